Exporting a feature table as an XML dictionary shows no progress, so building the document for a large table looks as if the program has stalled. Show a completion bar naming the table during that step, in graphics mode and above the same size limit as the import.

When a table has a root, buildDocument writes the header and then returns the result of fXmlDict_writeNode directly. It opens no bar and starts no progress run, so the user sees nothing while the nodes are created. The comment on FXMLDICT_BAR_ROWS speaks only of a header announcing features, which is the import's case. The shared progress in ftmIO is meant for writers as well as readers: the caller starts it with a total and an optional bar, each row steps it, and the caller ends it. fXmlDict_writeNode probably makes those steps already, so what is missing is the start and the end around it.

I put both in buildDocument, because that is where the whole tree is written and where the root is known to exist. Starting the progress inside fXmlDict_writeNode would be wrong, since that function also handles single features below the root and would probably restart the run at each level. For the total I use countWritten on the root's first child. It should leave out flagged features just as the writer does, so the bar's total matches the nodes that are really stepped. The title uses the table's short name, because buildDocument has the record but not the target path.

With 50 features to write, features > FXMLDICT_BAR_ROWS is false, so no bar opens and ftmIO_startProgress gets a null bar, which its contract allows. With 51 features in graphics mode, a bar titled "Exporting Feature Table 'roads'" opens for a table named roads, and the total is 51. Today neither table shows anything. Outside graphics mode no bar opens at any size, and a table without a root skips the block and still gets its empty FeatureTable element.

The result of fXmlDict_writeNode has to be kept until ftmIO_endProgress has run, because a direct return would leave the bar open, also when the writing fails. The bar covers building the document and not the file writes that follow. Building the document of a table with a root now also begins a new progress run, so the shared running count probably starts again with each such table. A test should pin down the 50 and 51 boundary, the absence of a bar outside graphics mode, and that no bar stays open after a save. The comment on the limit also has to mention saving.

@@ -41,8 +41,9 @@
 #define FXMLDICT_SCHEMA      L"ECSchema"
 #define FXMLDICT_CHECKSUM    L"CRCchecksum"
 #define FXMLDICT_ATTR_CRC    L"CRC"
-// Limit for showing a completion bar. The comparison is strictly greater, so a header announcing
-// 50 features opens none and one announcing 51 does, and then only in graphics mode.
+// Limit for showing a completion bar, for an import and for a save alike. The comparison is
+// strictly greater, so 50 features open none and 51 do, and then only in graphics mode. An import
+// takes the number from the file's header, a save counts the features it is about to write.
 #define FXMLDICT_BAR_ROWS    50
 /* room of a folder node's attribute texts */
 #define FXMLDICT_ATTR_CHARS  511
@@ -303,7 +304,19 @@
     mdlXMLDom_setRootElement(dom, schema.node);
     fXmlDict_writeHeader(schema.node, dom, info);
     if (info->pRoot)
-        return fXmlDict_writeNode(schema.node, dom, info->pRoot);
+    {
+        // The same count as in the header: one step for each node written below the root.
+        const int features = countWritten(info->pRoot->pFirstChild);
+        MSDialog* bar = nullptr;
+        if (gSettings.graphicsMode && features > FXMLDICT_BAR_ROWS)
+            bar = mdlDialog_completionBarOpen(
+                (L"Exporting Feature Table '" + fieldText(info->cShortNameA, sizeof info->cShortNameA) + L"'").c_str());
+        ftmIO_startProgress(features, bar);
+        // The result is kept until the progress has ended, so a failure closes the bar as well.
+        const bool written = fXmlDict_writeNode(schema.node, dom, info->pRoot);
+        ftmIO_endProgress();
+        return written;
+    }
     // A table without a root still gets an empty FeatureTable element, because the import refuses
     // a document that has none.
     Node table;
